Fix saving and loading of XGBoostIoEncoderImpl where a record is refused. When loading fails after the base record, an encoder built from a context alone reports an unrelated complaint about missing inputs instead of the real cause, and it keeps the base fields of the refused record. Such a failure should report its own error and leave the encoder as it was. Saving also accepts a used-feature set that loading always refuses, either because it holds a negative index or because it has too many entries. Saving should refuse such a set, so that the mistake surfaces before an unreadable file is stored.

I start with loadImpl, because its failure path is the more harmful of the two problems. It writes the current base fields into a stringstream called previousBase, lets ModelIoEncoderImpl::loadImpl read the new base record straight into this object, and then reads the used features and the features manager inside a try block. If anything in that block throws, the catch handler calls ModelIoEncoderImpl::loadImpl(previousBase) to put the old fields back and then rethrows.

That restore relies on the old base fields forming a record that the base loader accepts, and this is not always so. The base loader applies the same checks as the constructor from a model, and those checks require at least one input metadata entry. An encoder built from an HeContext alone starts with every list empty. Saving that state works, but loading it back is refused.

This is also the common case rather than a corner. The factory registered for this class makes the encoder from a context and then loads it, so every load by class name starts from an empty base. When the restoring call throws inside the handler, its exception leaves loadImpl in place of the one being handled, and the bare throw is never reached. The caller then hears about missing inputs, although the record's inputs were fine and something later in it was wrong.

A concrete record shows it. Take a fresh encoder and a record with a valid base, a count of 2 and the indexes 3 and 3. At entry 1, f is 3 and previous is 3, so the loop throws std::invalid_argument ending in "(entry 1 is 3)". Today the handler then tries to reload the empty base, and that refusal is what the caller receives. The object also keeps the base fields of the refused record, next to a used-feature set and a manager that were never replaced. With the new lines the caller receives the "(entry 1 is 3)" error, and the encoder still has its empty base.

The cleanest cure is to stop modifying this object before the record is known to be good. I make loadedBase, a ModelIoEncoderImpl copied from the base part of this object, and read the base record into it. The copy keeps the context pointer, so the record is read under the same context as before. The used features and the manager already go into locals, so the base simply joins them, and all three are taken over at the end. With nothing to undo, the try block and the handler disappear, and any exception travels out untouched.

I considered keeping the handler and restoring from a copied object instead of a stream. That would also work, but it leaves a window in which the object holds half of a new record, and it needs a handler whose only job is to close that window. I also considered skipping the restore when the old base has no inputs. That would let the right error out, but the encoder would still keep the new base fields, which is half of the problem.

The assignment of the base goes first among the final three steps. It copies vectors and can therefore in principle run out of memory, while the move of the set and the shared pointer assignment after it do not allocate. I call it as ModelIoEncoderImpl::operator= so that only the base part is assigned. The base class declares a destructor but no copy operations, so the implicit ones apply, and its Saveable parent explicitly defaults its own.

The second problem is in saveImpl. It tests only for a missing features manager, then writes the size of usedFeatures and each index as it stands. The loader is stricter: it bounds the count by maxNumFeatures and refuses any index that is not greater than the previous one, starting from -1. A set that breaks those rules is saved without complaint and found unreadable later, perhaps when the model that produced it is gone.

For example, an encoder with the used features -1 and 2 and a features manager currently writes the count 2 followed by -1 and 2. Loading that record fails at entry 0, because -1 is not greater than the initial previous value of -1. With the new check, the save throws std::runtime_error with the text "XGBoostIoEncoderImpl: cannot save the negative used feature -1". A set such as 2 and 5 passes the check, and its bytes are written as before.

The check needs only two conditions. A std::set yields distinct values in ascending order, so repetition and disorder cannot occur, and if any index is negative the first one is. The count is compared with maxNumFeatures using the same inclusive bound as the loader, so a set of exactly that size is still saved. I use std::runtime_error to match the existing refusal for a missing manager. An empty set also passes, because the loader accepts a count of zero.

I leave the constructor alone. Refusing a bad set there would change when existing callers see an error, and the mismatch I am fixing is between the two halves of the stored format. Saveable has a validateSave hook that runs before the header is written, but overriding it means changing the class declaration. So the check sits beside the manager test, ahead of the body, and I reword the comment there, since it promises an untouched stream although save has already written the header by then.

Tests should load a record with repeated indexes into an encoder made from a context, and expect the ascending-index message and still no input metadata. The same record loaded into an encoder made from a model should leave its metadata, used features and manager as they were. A record cut off inside the features manager deserves the same two checks. For saving, a negative index and a set one larger than maxNumFeatures should throw with nothing written by saveImpl, while a set of exactly maxNumFeatures should survive a round trip.

@@ -3,12 +3,15 @@
  * saves and restores the state this needs. The used-feature set comes with the constructor and the
  * features manager separately through setFeaturesManager, while loadImpl brings both. preprocess
  * walks the set to pick columns and asks the manager to map each value. Training data is handled
- * by preprocessAndCreateMetadata, which leaves the work to an XGBTrainingSetMetadata.
+ * by preprocessAndCreateMetadata, which leaves the work to an XGBTrainingSetMetadata. saveImpl
+ * refuses a used-feature set that loadImpl would not read back, and loadImpl changes the encoder
+ * only once it has read its whole record.
  */
 #include "ai/decision_tree/XGBoostIoEncoderImpl.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/HeModel.h"
 #include "ai/decision_tree/DTreeFeaturesManager.h"
@@ -25,6 +28,21 @@
 // same name that getClassNameImpl returns.
 [[maybe_unused]] const bool xgboostIoEncoderImplRegistered = Saveable::internalRegisterSaveable(
     "XGBoostIoEncoderImpl", Saveable::makeFactory<XGBoostIoEncoderImpl>());
+
+// Refuses a used-feature set that loadImpl would not read back: more than maxCount indexes, or a
+// negative one. Order and repetition need no test, because a std::set holds distinct values in
+// ascending order; for the same reason only the first index has to be compared with 0.
+void checkUsedFeaturesLoadBack(const std::set<int>& features, size_t maxCount)
+{
+  if (features.size() > maxCount)
+    throw std::runtime_error("XGBoostIoEncoderImpl: cannot save " +
+                             std::to_string(features.size()) +
+                             " used features, at most " + std::to_string(maxCount) +
+                             " can be loaded back");
+  if (!features.empty() && *features.begin() < 0)
+    throw std::runtime_error("XGBoostIoEncoderImpl: cannot save the negative used feature " +
+                             std::to_string(*features.begin()));
+}
 
 } // namespace
 
@@ -94,10 +112,12 @@
 
 void XGBoostIoEncoderImpl::saveImpl(std::ostream& out) const
 {
-  // Tested before the first byte is written, so a refused save adds nothing to the stream.
+  // Both tests come before the first byte of the body, so neither refusal leaves a part of the body
+  // in the stream.
   if (!featuresManager)
     throw std::runtime_error("XGBoostIoEncoderImpl: cannot save an encoder without a "
                              "features manager");
+  checkUsedFeaturesLoadBack(usedFeatures, static_cast<size_t>(maxNumFeatures));
   ModelIoEncoderImpl::saveImpl(out);
   BinIoUtils::writeSizeT(out, usedFeatures.size());
   for (int f : usedFeatures)
@@ -107,37 +127,33 @@
 
 void XGBoostIoEncoderImpl::loadImpl(std::istream& in)
 {
-  // The base record is read into this object; keep it to put back when the
-  // fields after it are refused.
-  std::stringstream previousBase;
-  ModelIoEncoderImpl::saveImpl(previousBase);
-  ModelIoEncoderImpl::loadImpl(in);
-  try {
-    const size_t n = BinIoUtils::readSizeTChecked(in, static_cast<size_t>(maxNumFeatures));
-    std::set<int> features;
-    // Starting from -1 lets the single test below refuse negative, repeated and unordered indexes
-    // alike: 3 followed by 3 fails at entry 1.
-    int previous = -1;
-    for (size_t i = 0; i < n; ++i) {
-      const int f = BinIoUtils::readInt32(in);
-      if (f <= previous)
-        throw std::invalid_argument(
-            "XGBoostIoEncoderImpl: the saved used features are not ascending, "
-            "non-negative indexes (entry " +
-            std::to_string(i) + " is " + std::to_string(f) + ")");
-      previous = f;
-      features.insert(f);
-    }
-    // Read into a fresh manager, because the current one is a shared pointer that others may hold;
-    // both members are replaced only after every read has succeeded.
-    auto manager = std::make_shared<DTreeFeaturesManager>();
-    manager->load(in);
-    usedFeatures = std::move(features);
-    featuresManager = manager;
-  } catch (...) {
-    ModelIoEncoderImpl::loadImpl(previousBase);
-    throw;
+  // The base record is read into a copy of the base part, so a refusal further on has nothing to
+  // undo here. Saving the old base and loading it back would not do: a base made from a context
+  // alone has no inputs, and the base's load refuses such a record.
+  ModelIoEncoderImpl loadedBase(*this);
+  loadedBase.loadImpl(in);
+  const size_t n = BinIoUtils::readSizeTChecked(in, static_cast<size_t>(maxNumFeatures));
+  std::set<int> features;
+  // Starting from -1 lets the single test below refuse negative, repeated and unordered indexes
+  // alike: 3 followed by 3 fails at entry 1.
+  int previous = -1;
+  for (size_t i = 0; i < n; ++i) {
+    const int f = BinIoUtils::readInt32(in);
+    if (f <= previous)
+      throw std::invalid_argument(
+          "XGBoostIoEncoderImpl: the saved used features are not ascending, "
+          "non-negative indexes (entry " +
+          std::to_string(i) + " is " + std::to_string(f) + ")");
+    previous = f;
+    features.insert(f);
   }
+  // Read into a fresh manager, because the current one is a shared pointer that others may hold.
+  auto manager = std::make_shared<DTreeFeaturesManager>();
+  manager->load(in);
+  // Every read has succeeded: take over the base part and both members.
+  ModelIoEncoderImpl::operator=(loadedBase);
+  usedFeatures = std::move(features);
+  featuresManager = manager;
 }
 
 } // namespace kestrova
